The hydration fuzz target replays a batch as MessagePack only in the JSON build, and only in one encoding, which uses fixed-width integers and headers. The short forms that real encoders emit are never compared with it, and the MessagePack build has no replay at all. Please have both builds decode each parseable input again in a widest and a narrowest MessagePack encoding, and require the two replays to agree. JSON may still refuse metadata that MessagePack accepts. A mismatch report should also show the verdict or the refusal, not just the rows.

The differential step at the end of the fuzz entry point sits under `if constexpr (!SARNIC_FUZZ_MSGPACK)`. The JSON build therefore converts both documents to MessagePack, runs them again and compares outcomes, while the MessagePack build runs the input once and returns. In that build, one decoding is never held against another decoding of the same document.

The JSON side has a narrower gap. Its replay goes through `json_as_msgpack`, which relies on the shared transcoder, and that transcoder deliberately writes fixed-width forms: eight bytes for every integer and four-byte lengths for strings, arrays and maps. Ordinary encoders do the opposite and choose the shortest form. A reader that mishandled a small-integer or short-string marker would pass the JSON replay, because those markers never occur in it.

Take the JSON rows `[{"id":1}]`. The present replay is 26 bytes long: five for the array header, five for the map header, seven for the key and nine for the number. The narrow form of the same document is the six bytes 91 81 a2 69 64 01. The present code decodes only the first of these, and I want both decoded and compared. In the MessagePack build those six bytes can arrive as the body themselves. Today they are decoded once, and with the change they are also decoded in the wide and narrow forms.

A second example reaches the middle widths. The value 300 is written as cf followed by eight bytes in the wide form and as cd 01 2c in the narrow one. The value -200 becomes d1 ff 38 instead of d3 and eight bytes. Sign extension and byte order at each width are typical places for a reader to go wrong, so it is useful that the fuzzer reaches them from plain JSON text.

The new piece is therefore a narrow transcoder that walks a tape in the same linear way as the shared one. I keep it local, since the hydration target is what needs it. For unsigned integers, strings, binary and extension values, MessagePack gives the growing widths consecutive markers. One helper can start from the shortest marker and step it each time the width doubles. Arrays and maps have no one-byte length, so they start at two bytes.

Negative integers need their own helper, because the question there is whether the value fits a signed range. Values from -32 up go into a single byte. Below that, the width doubles while the value is less than the smallest signed number of that width, so -128 takes one payload byte and -129 takes two. The tape uses its `Int` kind for negative numbers only, so the helper does not have to handle large positive values.

Doubles need care. I write a four-byte float only when converting to float and back yields the same value. The magnitude is tested against the largest float first, because converting an out-of-range double is undefined and a sanitizer build could stop on it. NaN fails that magnitude test and infinity exceeds the limit, so both keep the eight-byte form. Negative zero passes and keeps its sign.

Extension values cannot come from JSON, but they can occur in a MessagePack input, for instance inside metadata. Payloads of 1, 2, 4, 8 or 16 bytes have dedicated markers without a length, and other sizes use the length-prefixed form. The type byte sits just before the payload in the tape's view, so it can be copied from there. A row that holds such a value is refused by the decoder's contract, and both replays should refuse it as well.

For the comparison I parse each document once into a tape and produce both encodings from it. The alternative is to keep `json_as_msgpack` and bolt on a second conversion, but that parses the JSON twice and does nothing for the MessagePack build. With a small function that picks the reader by `kFormat`, the same replay code serves both builds. If either document does not parse, there is nothing to replay, which matches the present condition that skips an empty conversion.

The rules for agreement differ by pair. The wide and narrow replays come from the same tape, so they must match whether they are accepted or refused. In the MessagePack build the original input must also match in both cases, since only the widths differ. In the JSON build I keep the present condition on `outcome.decoded`. MessagePack may name a variant by its position, so it can accept metadata that JSON refuses, and an unconditional comparison there would flag correct behaviour.

I considered comparing the refusal texts as well. `Outcome` does not carry them, and reader errors are reported with a byte offset, so whether the wording stays independent of the encoding would have to be checked first. Comparing acceptance, rows and verdict already covers what a user of the library depends on.

The failure detail also needs attention. Today a mismatch prints `outcome.rows` and `again.rows`. If just the verdict differs, the two texts are identical and the report explains nothing, and a refused replay shows up as an empty text. I let an `Outcome` describe itself as refused, or as its verdict followed by its rows. The verdict comes first because `broken` prints a limited amount of detail. I build these texts only after a mismatch, so ordinary runs do not pay for the concatenation.

Lifetimes matter because MessagePack strings view the input bytes. The tapes stay alive while both encodings are made, and each replay holds its encoded strings and the exact-size copies until `run` returns an `Outcome` that owns its text. The exact-size copies also preserve the present ability of AddressSanitizer to catch a read past the end of a document. That matters more for the narrow form, where a misjudged header length soon runs off the end.

The target is itself the test, so a seed corpus should pin the boundaries: unsigned 127, 128, 255, 256, 65535 and 65536; negative -32, -33, -128 and -129; strings of 31, 32, 255 and 256 bytes; and containers of 15 and 16 elements. A double such as 0.5, which fits a float, and 0.1, which does not, cover both floating forms. The cost is one more run per parseable input in the JSON build and two in the MessagePack build, which I accept for a check that covers the forms real clients send.

@@ -4,11 +4,15 @@
 // Checked beyond "no crash": the tape is well formed; every row is sorted by
 // key with unique keys, and each entry holds the last value given for its key;
 // the hydrator's verdict equals one computed here by a plain scan; nested
-// objects sort the same way; and (JSON target) the same batch replayed as
-// MessagePack decodes to the same rows and the same verdict.
+// objects sort the same way; and the same batch replayed as MessagePack, once
+// in the widest and once in the narrowest encoding, decodes to the same rows
+// and the same verdict.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,75 @@
   return doc;
 }
 
+//! `v` in the fewest bytes that hold it, starting at `bytes`. The wider forms
+//! of a MessagePack type have consecutive markers; `marker` is the first.
+void put_shortest(std::string& out, std::uint8_t marker, std::uint64_t v, int bytes = 1) {
+  for (; bytes < 8 && (v >> (8 * bytes)) != 0; bytes *= 2) ++marker;
+  put_be(out, marker, v, bytes);
+}
+
+//! A negative integer in the fewest bytes whose signed range holds it.
+void put_shortest_negative(std::string& out, std::int64_t v) {
+  if (v >= -32) {
+    out.push_back(static_cast<char>(v));
+    return;
+  }
+  std::uint8_t marker = 0xd0;
+  int bytes = 1;
+  for (; bytes < 8 && v < -(std::int64_t{1} << (8 * bytes - 1)); bytes *= 2) ++marker;
+  put_be(out, marker, static_cast<std::uint64_t>(v), bytes);
+}
+
+//! The counterpart of transcode_to_msgpack: every value in its narrowest form,
+//! as ordinary encoders write it.
+std::string transcode_narrow(const Tape& tape) {
+  std::string out;
+  for (const TapeEvent& e : tape) {
+    switch (e.kind) {
+      case TapeKind::Null: out.push_back(static_cast<char>(0xc0)); break;
+      case TapeKind::False: out.push_back(static_cast<char>(0xc2)); break;
+      case TapeKind::True: out.push_back(static_cast<char>(0xc3)); break;
+      case TapeKind::UInt:
+        if (e.u < 0x80) out.push_back(static_cast<char>(e.u));
+        else put_shortest(out, 0xcc, e.u);
+        break;
+      case TapeKind::Int: put_shortest_negative(out, e.i); break;
+      case TapeKind::Double:
+        // float32 only when it holds the value exactly; NaN and infinities stay float64.
+        if (std::abs(e.d) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(e.d)) == e.d)
+          put_be(out, 0xca, std::bit_cast<std::uint32_t>(static_cast<float>(e.d)), 4);
+        else
+          put_be(out, 0xcb, std::bit_cast<std::uint64_t>(e.d), 8);
+        break;
+      case TapeKind::String:
+        if (e.size < 32) out.push_back(static_cast<char>(0xa0 | e.size));
+        else put_shortest(out, 0xd9, e.size);
+        out.append(e.str, e.size);
+        break;
+      case TapeKind::Binary:
+        put_shortest(out, 0xc4, e.size);
+        out.append(e.str, e.size);
+        break;
+      case TapeKind::Extension:
+        // Payloads of 1, 2, 4, 8 and 16 bytes have markers of their own.
+        if (std::has_single_bit(e.size) && e.size <= 16) out.push_back(static_cast<char>(0xd4 + std::countr_zero(e.size)));
+        else put_shortest(out, 0xc7, e.size);
+        out.push_back(e.str[-1]);
+        out.append(e.str, e.size);
+        break;
+      case TapeKind::Array:
+        if (e.size < 16) out.push_back(static_cast<char>(0x90 | e.size));
+        else put_shortest(out, 0xdc, e.size, 2);
+        break;
+      case TapeKind::Map:
+        if (e.size < 16) out.push_back(static_cast<char>(0x80 | e.size));
+        else put_shortest(out, 0xde, e.size, 2);
+        break;
+    }
+  }
+  return out;
+}
+
 //! The key entries of the map at `index`, in document order.
 std::vector<RowEntry> map_entries(const Tape& tape, std::size_t index) {
   std::vector<RowEntry> entries;
@@ -91,6 +164,12 @@
   std::string rows;
   std::string verdict;
   bool operator==(const Outcome&) const = default;
+
+  //! For mismatch reports; the verdict first, since long details are cut.
+  std::string describe() const {
+    if (!decoded) return "refused";
+    return (verdict.empty() ? "accepted" : verdict) + "\n" + rows;
+  }
 };
 
 void render_value(const Tape& tape, std::size_t index, std::string& out) {
@@ -189,6 +268,36 @@
   check(valid_utf8(out.verdict), "hydration error is not UTF-8", out.verdict);
   return out;
 }
+
+bool read_document(std::string_view doc, Arena& arena, Tape& tape) {
+  return kFormat == codec::Format::Json ? codec::read_json(doc, arena, tape).has_value()
+                                        : codec::read_msgpack(doc, tape).has_value();
+}
+
+Outcome replay(std::string (*transcode)(const Tape&), const Tape& metadata, const Tape& rows) {
+  const std::string mp_metadata = transcode(metadata), mp_rows = transcode(rows);
+  const Exact m(mp_metadata), r(mp_rows);
+  return run(codec::Format::MessagePack, m.view(), r.view());
+}
+
+//! Decodes both documents again in the widest and the narrowest MessagePack
+//! encoding; the width of a header or number must not change the outcome.
+void check_replays(std::string_view metadata_doc, std::string_view rows_doc, const Outcome& outcome) {
+  Arena arena;
+  Tape metadata, rows;
+  if (!read_document(metadata_doc, arena, metadata) || !read_document(rows_doc, arena, rows)) return;
+  const Outcome wide = replay(transcode_to_msgpack, metadata, rows);
+  const Outcome narrow = replay(transcode_narrow, metadata, rows);
+  if (narrow != wide)
+    broken("wide and narrow MessagePack hydrate differently", wide.describe() + "\n" + narrow.describe());
+  // MessagePack may also name a variant by its position, so it may accept
+  // metadata that JSON refuses, never the other way round.
+  if (kFormat == codec::Format::Json && !outcome.decoded) return;
+  if (wide != outcome)
+    broken(kFormat == codec::Format::Json ? "JSON and MessagePack hydrate differently"
+                                          : "re-encoded MessagePack hydrates differently",
+           outcome.describe() + "\n" + wide.describe());
+}
 }  // namespace
 }  // namespace sarnic::fuzz
 
@@ -200,16 +309,6 @@
   const Exact metadata(docs.metadata), rows(docs.body);
   const Outcome outcome = run(kFormat, metadata.view(), rows.view());
 
-  if constexpr (!SARNIC_FUZZ_MSGPACK) {
-    const std::string mp_metadata = json_as_msgpack(metadata.view()), mp_rows = json_as_msgpack(rows.view());
-    if (!mp_metadata.empty() && !mp_rows.empty()) {
-      const Exact m(mp_metadata), r(mp_rows);
-      const Outcome again = run(sarnic::codec::Format::MessagePack, m.view(), r.view());
-      // MessagePack may also name a variant by its position, so it may accept
-      // metadata that JSON refuses, never the other way round.
-      if (outcome.decoded)
-        check(again == outcome, "JSON and MessagePack hydrate differently", outcome.rows + "\n" + again.rows);
-    }
-  }
+  check_replays(metadata.view(), rows.view(), outcome);
   return 0;
 }
